With the open-source install option set, the csi-driver and csi-driver-spiffe components name only their own images and leave the node driver registrar and liveness probe sidecars to the chart's defaults. That is fine until a custom image registry is configured: the driver images then come from that registry, while the sidecars still come from wherever the chart points, which breaks clusters that can only reach their mirror. When a custom registry applies, global or the component's own, both sidecars should come from it too. Open-source installs without a custom registry should keep the chart's defaults.

Both CSI constructors choose their image names in three branches: FIPS, then InstallOpenSource, then the rest. The FIPS branch and the last branch name the node driver registrar and the liveness probe next to the driver images. The open-source branch leaves the two sidecars out on purpose, because the open-source chart already has defaults for them. An image set value is produced only for a name in ImageNameValues, so a sidecar missing from that map never gets the component's registry.

That omission is right while the images come from the open-source registry, but the branch looks only at InstallOpenSource. A custom registry takes precedence over the open-source one when c.Registry is chosen, so with both configured the driver image moves to the custom registry and the sidecars stay behind. Someone who configures a mirror most likely does so because the nodes cannot pull from elsewhere, and a driver pod with two unreachable sidecar images does not become ready.

Take csi-driver with InstallOpenSource on and a global custom registry written as mirror. Today ImageNameValues holds one entry, image.repository with cert-manager-csi-driver, which resolves to mirror/cert-manager-csi-driver, and nothing is set for the sidecars. With the new condition the map also holds nodeDriverRegistrarImage.repository with csi-node-driver-registrar and livenessProbeImage.repository with livenessprobe, so they resolve to mirror/csi-node-driver-registrar and mirror/livenessprobe. For csi-driver-spiffe the same two names go under app.driver, beside the driver and approver images. If I take the custom registry away and keep InstallOpenSource, csi-driver is back to its single entry.

The smallest fix would be to extend the open-source condition in each constructor with a test for a custom registry. That leaves the rule written twice, and each constructor would keep two lists that differ only in the sidecars. I prefer one helper, addSidecarImages, that decides whether the sidecars are named and adds them below a given key prefix. Each constructor then states its non-FIPS driver images once, and the two charts cannot drift apart on this rule. The prefix is empty for csi-driver and "app.driver." for csi-driver-spiffe, with the trailing dot included so that the helper only concatenates.

Whether a custom registry applies has to be read from the options. Comparing c.Registry with the open-source registry would be fragile, since a custom registry may hold the same address, and the registry value does not record where it came from. The test is true for either the global setting or the component's own, and their order does not matter here because I only need to know that one exists. ComponentGroup returns nullptr for a name outside the catalogue, so the helper checks the pointer and falls back to the global setting alone.

The sidecar names are the ones the default branch already uses, so a mirror filled for a normal install needs no different layout. I leave the FIPS branches alone: they come first and name their own -fips sidecars whatever the registry is. The project segment needs no care either, because ImageRef inserts it only on the maker's private registries and other custom registries get the plain name.

One consequence is deliberate and worth telling users. Somebody who combines InstallOpenSource with a custom registry today and lets the sidecars come from the chart's location must now have csi-node-driver-registrar and livenessprobe in that registry. I accept this because a custom registry is meant to supply the component's images, and the default install already expects those two there. The image tags stay with the chart, since only the repository values are set.

Tests should build both components with InstallOpenSource and check the full ImageNameValues map in three cases: no custom registry, a global one, and one set only for the component. The first must contain no sidecar keys, and the other two must contain both. A case with neither InstallOpenSource nor FIPS should pin that the sidecars are still named without a custom registry. Any existing expectation that combines open source with a custom registry for these two components still has to be checked against the new result.

@@ -109,6 +109,22 @@
   if (opts.Custom.Registry) return *opts.Custom.Registry;
   if (entry.OpenSourceImageRegistry != nullptr && opts.InstallOpenSource) return entry.OpenSourceImageRegistry();
   return entry.DefaultImageRegistry(opts);
+}
+
+// Whether a custom registry applies to the component, be it the component's own or the global one.
+bool hasCustomRegistry(const Options& opts, const Component& c) {
+  const ComponentOptions* group = opts.ComponentGroup(c.Name);
+  return opts.Custom.Registry || (group != nullptr && group->Custom.Registry);
+}
+
+// Names the two sidecar images of a CSI driver chart, without FIPS. The prefix is put in front of
+// the value keys as it stands, so it is either "" or ends in a dot.
+void addSidecarImages(Component& c, const Options& opts, const std::string& prefix) {
+  // The open-source charts' own defaults name the sidecar images, and they stay in force unless a
+  // custom registry is set: that one has to supply the sidecars along with the driver.
+  if (opts.InstallOpenSource && !hasCustomRegistry(opts, c)) return;
+  c.ImageNameValues[prefix + "nodeDriverRegistrarImage.repository"] = "csi-node-driver-registrar";
+  c.ImageNameValues[prefix + "livenessProbeImage.repository"] = "livenessprobe";
 }
 
 SetValue setValue(std::string name, std::string value) {
@@ -306,15 +322,9 @@
         {"nodeDriverRegistrarImage.repository", "csi-node-driver-registrar-fips"},
         {"livenessProbeImage.repository", "livenessprobe-fips"},
     };
-  } else if (options.InstallOpenSource) {
-    // The open-source chart's own defaults name the sidecar images.
+  } else {
     c.ImageNameValues = {{"image.repository", "cert-manager-csi-driver"}};
-  } else {
-    c.ImageNameValues = {
-        {"image.repository", "cert-manager-csi-driver"},
-        {"nodeDriverRegistrarImage.repository", "csi-node-driver-registrar"},
-        {"livenessProbeImage.repository", "livenessprobe"},
-    };
+    addSidecarImages(c, options, "");
   }
   c.Needs = {names::CertManager};
   // Topology spread constraints are switched off for this chart, so its list of those paths stays
@@ -341,20 +351,12 @@
         {"app.driver.nodeDriverRegistrarImage.repository", "csi-node-driver-registrar-fips"},
         {"app.driver.livenessProbeImage.repository", "livenessprobe-fips"},
     };
-  } else if (options.InstallOpenSource) {
-    // The two sidecar images are left out here, as in CertManagerCSIDriverComponent, so the
-    // chart's own defaults for them stay in force.
-    c.ImageNameValues = {
-        {"image.repository.driver", "cert-manager-csi-driver-spiffe"},
-        {"image.repository.approver", "cert-manager-csi-driver-spiffe-approver"},
-    };
   } else {
     c.ImageNameValues = {
         {"image.repository.driver", "cert-manager-csi-driver-spiffe"},
         {"image.repository.approver", "cert-manager-csi-driver-spiffe-approver"},
-        {"app.driver.nodeDriverRegistrarImage.repository", "csi-node-driver-registrar"},
-        {"app.driver.livenessProbeImage.repository", "livenessprobe"},
-    };
+    };
+    addSidecarImages(c, options, "app.driver.");
   }
   c.DefaultApproverIntolerant = true;
   c.Needs = {names::CertManager};
